The tests of the disc's solid angle use a single disc radius, 0.05. Both functions under test take the radius as an argument, so a mistake in how they use it could pass as long as it gives the right answer at that one value. The slope is also compared only with a difference quotient of the solid angle for points off the axis.

Please check the solid angle and its slope for a narrower and a wider disc too, on and off the axis, and check the slope on the axis against its exact formula. The existing cases and tolerances should stay.

DiscSolidAngle and DiscSolidAngleSlope each take a distance d, an offset s from the axis and a disc radius a. The tests vary d and s through their case tables, but a is always the file-level constant Radius, which is 0.05. The reference sum is tied to it as well, because SolidAngleOverTheDisc divides Radius by Rings to get its step. The third argument is therefore passed in every call and never actually exercised.

That matters because the radius enters both results nonlinearly. On the axis the solid angle is 2 pi (1 - d / sqrt(d^2 + a^2)). If the implementation ignored a and used 0.05 throughout, every present expectation would still hold. I have no sign that it does so, and the header describes a general radius, so I expect the wider checks to pass as the program stands.

Take a pole on the axis at d = 0.003. With the present radius the expected solid angle is about 5.907. For a disc of radius 0.1 the same formula gives about 6.095, so a hard-wired radius would miss by roughly 0.19 against a tolerance near 6e-12. For a narrow disc of radius 0.02 at d = 0.04, the right value is about 0.663, while a radius of 0.05 would give about 2.358. One row for each radius is enough to expose that kind of mistake.

The slope has a second gap. Off the axis it is compared with a central difference of DiscSolidAngle itself, to a relative tolerance of 1e-6. That shows the two functions agree with each other, but it is not an independent reference for the slope. On the axis there is an exact one: differentiating the cone formula gives -2 pi a^2 / (d^2 + a^2)^(3/2). The header's integral reduces to the same expression there, since rho equals a at s = 0 and the integrand is constant.

That formula also reacts strongly to the radius. At d = 0.003 it gives about -62.7 for a radius of 0.1, and about -125 for 0.05. I can hold it to the same relative tolerance of 1e-12 as the cone formula, because a constant integrand leaves only rounding error. The slope is negative, so the tolerance has to be built from std::abs(expected), otherwise EXPECT_NEAR would receive a negative bound.

I put the radius into the case structs as a field named a, matching the header's name for it, and every row states it explicitly. Looping over radii inside each test body would be shorter, but a failure would then no longer carry the name of the case that broke. Crossing all rows with all radii through testing::Combine does not work either: the header requires s < a, and some offsets that are natural for the wide disc lie outside the narrow one. Rows that name their own radius keep each combination deliberate.

The reference sum needs the radius as a parameter too, otherwise it would integrate over the ring's disc while the function under test is asked about another one. Its grid stays at 500 rings and 500 sectors, so the radial step scales with the disc. For the wide disc the step is 0.0002 instead of 0.0001, which is still small against the distance of 0.02 that I use there. The tolerance of 1e-4 therefore does not need to move.

For the wide disc off the axis I choose d = 0.02 and s = 0.08. This is CloseToTheRim doubled in every length, so it is equally demanding for any quadrature over the rim angle. It is also a point whose foot lies outside the ring's own disc of radius 0.05 yet inside the wide one, which the present radius cannot represent at all. For the narrow disc I take d = 0.03 and s = 0.005, a gentler point with the foot well inside the rim.

The difference quotient in SlopeIsTheDerivative uses a fixed step h of 1e-6, so I need to be careful with small lengths. Its truncation error grows as h squared over the square of the length on which the solid angle varies. At d = 0.03 that error is far below the 1e-6 relative tolerance, and the wide row is easier still than the row it is scaled from. I leave h alone and avoid a narrow-disc row very close to the plane, where a failure could come from the quotient and not from the slope.

The eight existing rows keep their names, distances and offsets and simply state Radius, so their expected values do not change. The solid angle then has to match the cone formula and the summed flux at three radii, and the slope has to match its closed form on the axis and the difference quotient off it at the same three radii. The opening comment speaks only of the ring's disc and of the solid angle, so it has to be reworded to cover the other radii and the slope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Induktar developers
-// The solid angle of the ring's disc at a pole, against its closed form on the
-// axis and against the flux of a point source summed over the disc.
+// The solid angle of a disc at a pole and its slope with the distance, for the
+// ring's radius and for others, against the closed form on the axis, the flux
+// of a point source summed over the disc and the difference quotient.
 #include "CaseName.h"
 
 #include "model/DiscSolidAngle.h"
@@ -14,16 +15,20 @@
 namespace induktar {
 namespace {
 
+// The ring's radius, and a narrower and a wider one, so that the checks do not
+// hold for the ring's radius alone.
 constexpr double Radius = 0.05;
+constexpr double NarrowRadius = 0.02;
+constexpr double WideRadius = 0.1;
 
-// The integral of d / (d^2 + |r - foot|^2)^(3/2) over the disc by the midpoint
-// rule on a polar grid about the disc's centre, which knows nothing of the rim
-// as seen from the foot.
-double SolidAngleOverTheDisc(double d, double s)
+// The integral of d / (d^2 + |r - foot|^2)^(3/2) over the disc of radius a by
+// the midpoint rule on a polar grid about the disc's centre, which knows
+// nothing of the rim as seen from the foot.
+double SolidAngleOverTheDisc(double d, double s, double a)
 {
     constexpr int Rings = 500;
     constexpr int Sectors = 500;
-    const double dr = Radius / Rings;
+    const double dr = a / Rings;
     const double dphi = 2 * std::numbers::pi / Sectors;
     double sum = 0;
     for (int i = 0; i < Rings; ++i) {
@@ -42,26 +47,41 @@
 struct OnAxisCase {
     const char* name;
     double d;
+    double a;
 };
 
 class OnTheAxis : public testing::TestWithParam<OnAxisCase> {};
 
 TEST_P(OnTheAxis, IsTheConeFormula)
 {
-    const double d = GetParam().d;
-    const double expected = 2 * std::numbers::pi * (1 - d / std::sqrt(d * d + Radius * Radius));
-    EXPECT_NEAR(DiscSolidAngle(d, 0, Radius), expected, 1e-12 * expected);
+    const OnAxisCase& c = GetParam();
+    const double expected = 2 * std::numbers::pi * (1 - c.d / std::sqrt(c.d * c.d + c.a * c.a));
+    EXPECT_NEAR(DiscSolidAngle(c.d, 0, c.a), expected, 1e-12 * expected);
+}
+
+// The cone formula differentiated with the distance.
+TEST_P(OnTheAxis, SlopeIsTheDerivativeOfTheConeFormula)
+{
+    const OnAxisCase& c = GetParam();
+    const double squared = c.d * c.d + c.a * c.a;
+    const double expected = -2 * std::numbers::pi * c.a * c.a / (squared * std::sqrt(squared));
+    EXPECT_NEAR(DiscSolidAngleSlope(c.d, 0, c.a), expected, 1e-12 * std::abs(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(DiscSolidAngle, OnTheAxis,
-                         testing::Values(OnAxisCase{"AlmostInThePlane", 1e-4}, OnAxisCase{"NearestPole", 0.003},
-                                         OnAxisCase{"OneRadius", 0.05}, OnAxisCase{"FarestPole", 0.193}),
+                         testing::Values(OnAxisCase{"AlmostInThePlane", 1e-4, Radius},
+                                         OnAxisCase{"NearestPole", 0.003, Radius},
+                                         OnAxisCase{"OneRadius", 0.05, Radius},
+                                         OnAxisCase{"FarestPole", 0.193, Radius},
+                                         OnAxisCase{"NarrowDisc", 0.04, NarrowRadius},
+                                         OnAxisCase{"WideDisc", 0.003, WideRadius}),
                          test::CaseName{});
 
 struct OffAxisCase {
     const char* name;
     double d;
     double s;
+    double a;
 };
 
 class OffTheAxis : public testing::TestWithParam<OffAxisCase> {};
@@ -69,8 +89,8 @@
 TEST_P(OffTheAxis, IsTheFluxSummedOverTheDisc)
 {
     const OffAxisCase& c = GetParam();
-    const double expected = SolidAngleOverTheDisc(c.d, c.s);
-    EXPECT_NEAR(DiscSolidAngle(c.d, c.s, Radius), expected, 1e-4 * expected);
+    const double expected = SolidAngleOverTheDisc(c.d, c.s, c.a);
+    EXPECT_NEAR(DiscSolidAngle(c.d, c.s, c.a), expected, 1e-4 * expected);
 }
 
 // The slope is the derivative of the solid angle with the distance.
@@ -78,16 +98,18 @@
 {
     const OffAxisCase& c = GetParam();
     const double h = 1e-6;
-    const double expected = (DiscSolidAngle(c.d + h, c.s, Radius) - DiscSolidAngle(c.d - h, c.s, Radius)) / (2 * h);
-    EXPECT_NEAR(DiscSolidAngleSlope(c.d, c.s, Radius), expected, 1e-6 * std::abs(expected));
+    const double expected = (DiscSolidAngle(c.d + h, c.s, c.a) - DiscSolidAngle(c.d - h, c.s, c.a)) / (2 * h);
+    EXPECT_NEAR(DiscSolidAngleSlope(c.d, c.s, c.a), expected, 1e-6 * std::abs(expected));
     EXPECT_LT(expected, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DiscSolidAngle, OffTheAxis,
-                         testing::Values(OffAxisCase{"NearestPoleOuterRow", 0.003, 0.01},
-                                         OffAxisCase{"StartPositionInnerRow", 0.043, 0.005},
-                                         OffAxisCase{"FarPoleOuterRow", 0.133, 0.01},
-                                         OffAxisCase{"CloseToTheRim", 0.01, 0.04}),
+                         testing::Values(OffAxisCase{"NearestPoleOuterRow", 0.003, 0.01, Radius},
+                                         OffAxisCase{"StartPositionInnerRow", 0.043, 0.005, Radius},
+                                         OffAxisCase{"FarPoleOuterRow", 0.133, 0.01, Radius},
+                                         OffAxisCase{"CloseToTheRim", 0.01, 0.04, Radius},
+                                         OffAxisCase{"NarrowDisc", 0.03, 0.005, NarrowRadius},
+                                         OffAxisCase{"WideDiscCloseToTheRim", 0.02, 0.08, WideRadius}),
                          test::CaseName{});
 
 } // namespace
